The sixel terminal test runs the program on one geometry only, 100x40 cells, where three times the screen fits in either aspect. A program that always drew at that scale, or that forgot to keep the last row free, would still pass. The exact-pixel comparison should also run on narrower, lower and differently celled terminals, including ones just below and just above the room a larger picture needs. It should do so with the pixel size told by the system and by the terminal's answer. A mismatch should say which size was expected and which pixel of the view is wrong.

The test creates its pseudo-terminal with the constants 100 and 40 for columns and rows, whatever the case says. A case can choose how the pixel size becomes known and which picture it expects, but not the shape of the terminal. The comment above the test does the arithmetic for this one shape: 39 rows of 20 pixels make 780, so three times 320x240 fits, and so does three times 320x200.

That shape cannot tell a correct choice of scale from several wrong ones. At 1000 pixels across, three times 320 is 960 and four times is 1280, so width alone already gives three. The height never decides, because both 720 and 600 lie well below 780. A program with the scale fixed at three gives the same picture here as one that works the scale out.

The last row is the clearest example. The comment says that the picture stays above it, yet nothing depends on that: 720 fits into the whole 800 pixels just as it fits into 780. With 36 rows of 20 pixels the two readings part. The whole terminal is 720 high and would hold three times 240 exactly, but the 35 rows above the last are only 700, so the picture has to be 640x480. The present lines cannot express that terminal at all.

I therefore give `SixelCase` its own `Cols` and `Rows`, with 100 and 40 as defaults at the end of the struct. The existing cases are positional aggregates, so they keep compiling and keep their terminal. I prefer this to a second test with its own body, because the test already presses an unknown key and then Left, and checks the images and the questions. Every new size should go through the same checks.

The new terminals are a table of `SizeCase` rows: cells, pixels of a cell, aspect, and the expected picture. I write the expected width and height as literals, since a reader can then see directly what a terminal should get. `SizeCases` turns each row into two runs. In one the system reports the pixels, and in the other it reports 0 and the terminal answers the question.

Both ways matter because they lead to the same decision from different sources. The answer gives height before width, while `PtyRun` takes width before height, so a swapped pair is an easy mistake. `SizeReply` builds the answer from the same numbers as the system's report, so the two runs of a row cannot drift apart. The terminal has the answer ready in the system run too, and the expectation that the size is not asked for there still catches a needless question.

The rows come in groups that isolate one limit at a time. With 95 columns of 10 pixels there are 950 across, which is too few for 960, so the picture is 640x480. With 97 columns there are 970, and it is 960x720. The 36-row terminal has a partner with 38 rows, where 740 pixels lie above the last row and three times 240 fits again.

The aspect gets its own pair at 33 rows. There 640 pixels lie above the last row, which is enough for three times 200 but not for three times 240. Square pixels therefore give 960x600, and the default gives 640x480. With 30 rows and square pixels the whole terminal is 600 high but only 580 are usable, so the picture is 640x400. That repeats the last-row check for the other aspect.

Two rows share 80x25 cells and differ only in the size of a cell. Cells of 9x21 give 720 across and 504 above the last row, hence 640x480. Cells of 14x32 give 1120 and 768, hence 960x720. A program that judged by the number of cells instead of their pixels would fail one of them.

I keep to scales two and three. The rule for them follows from the comment that is already there. I do not place a row where the picture would fill the space to the last pixel, because the wording "fit" probably includes that, but it would be an assumption about the program and not something this test already states.

A table like this invites arithmetic slips, and a slip would look like a fault in the program. `IsLargestThatFits` states the rule once, and a `static_assert` applies it to every row at compile time. For the 36-row terminal it computes that scale two needs 640 and 480, which fit into 1000 and 700, and that scale three needs 720 and does not. Writing 960x720 there would stop the build. The runs still compare the program with the literals, not with this function.

With several scales in play, the messages of `SameAsView` need more. Today an unexpected size reads "image of 640x480" and leaves the reader to look up the expected one. It now continues with ", not 960x720" when that was wanted. A wrong pixel is reported by its place in the image only, so I add the place in the 320x200 view. At 640x480, image pixel 100,100 stands for 50,41 in the view. The comparison itself uses the same two expressions as before.

The names need a small change. The generated cases join the row's name with the way the size is told, so `Name` becomes a `std::string` that owns its text. `CaseName` replaces the lambda and serves both instantiations, and the existing test names stay as they are. I leave `PrintTo` alone and put the size in cells into a `SCOPED_TRACE`, so that it appears only with a failure.

The cost is 26 more runs, two for each of the 13 rows. I think that is acceptable for a test of the program's real output. What has to hold afterwards is that each row yields the stated picture for the first view and for the view after Left, pixel for pixel, and that the size question is asked in the answer run and not in the system run.

@@ -2,7 +2,8 @@
 // other end answers the program's questions as a sixel terminal does (or as
 // one without sixel, or not at all). The sixel images it sends are decoded
 // by libsixel and compared pixel for pixel with the headless view of the
-// same keys.
+// same keys, on terminals of several sizes that the program learns from the
+// system or from the terminal's answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -165,16 +166,21 @@
   std::string Error;
   if (!DecodeSixel(Image, D, Error)) return Error;
   if (D.Width != Width || D.Height != Height)
-    return "image of " + std::to_string(D.Width) + "x" + std::to_string(D.Height);
+    return "image of " + std::to_string(D.Width) + "x" + std::to_string(D.Height) + ", not " +
+           std::to_string(Width) + "x" + std::to_string(Height);
   const int Scale = Width / kScreenWidth;
-  for (int y = 0; y < Height; ++y)
+  for (int y = 0; y < Height; ++y) {
+    const int ViewY = y * kScreenHeight / Height;
     for (int x = 0; x < Width; ++x) {
-      const int Want = V.Pixels[y * kScreenHeight / Height * kScreenWidth + x / Scale];
+      const int ViewX = x / Scale;
+      const int Want = V.Pixels[ViewY * kScreenWidth + ViewX];
       const int Got = D.Indices[static_cast<std::size_t>(y * Width + x)];
       if (Got != Want)
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (" +
+               std::to_string(ViewX) + "," + std::to_string(ViewY) + " of the view) is " +
                std::to_string(Got) + ", not " + std::to_string(Want);
     }
+  }
   // The decoder hands back the registers up to the highest one the image uses.
   for (int i = 0; i < static_cast<int>(D.Palette.size() / 3); ++i)
     for (int k = 0; k < 3; ++k)
@@ -187,23 +193,87 @@
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 struct SixelCase {
-  const char* Name;
+  std::string Name;
   std::vector<std::string> Args;
   int PixelW, PixelH;  // through the system
   PtyRun::Answers A;
   int Width, Height;  // of the image; 0: half blocks
   bool AsksSize, AsksAttributes;
+  int Cols = 100, Rows = 40;  // of the terminal, in cells
 };
 
 void PrintTo(const SixelCase& C, std::ostream* Os) { *Os << C.Name; }
 
+std::string CaseName(const ::testing::TestParamInfo<SixelCase>& Info) { return Info.param.Name; }
+
+// A sixel terminal of some size and the image it has room for.
+struct SizeCase {
+  const char* Name;
+  bool Square;  // --aspect square
+  int Cols, Rows;
+  int CellW, CellH;   // pixels of one cell
+  int Width, Height;  // of the image
+
+  constexpr int PixelW() const { return Cols * CellW; }
+  constexpr int PixelH() const { return Rows * CellH; }
+  // The terminal's answer to ESC [ 14 t: the height comes first.
+  std::string SizeReply() const {
+    return "\x1b[4;" + std::to_string(PixelH()) + ";" + std::to_string(PixelW()) + "t";
+  }
+};
+
+constexpr SizeCase kSizeCases[] = {
+    // 800 pixels across hold 2 times 320, not 3 times, however high it is.
+    {"EightyColumns", false, 80, 40, 10, 20, 640, 480},
+    {"EightyColumnsSquare", true, 80, 40, 10, 20, 640, 400},
+    {"EightyColumnsManyRows", false, 80, 60, 10, 20, 640, 480},
+    // 3 times 320 is 960: 950 pixels are too few, 970 are enough.
+    {"JustTooNarrow", false, 95, 40, 10, 20, 640, 480},
+    {"JustWideEnough", false, 97, 40, 10, 20, 960, 720},
+    // 36 rows make 720 pixels, but only 700 above the last row; 38 rows
+    // leave 740 there.
+    {"LastRowKeptFree", false, 100, 36, 10, 20, 640, 480},
+    {"JustHighEnough", false, 100, 38, 10, 20, 960, 720},
+    // The same for square pixels: 600 in all, 580 above the last row.
+    {"LastRowKeptFreeSquare", true, 100, 30, 10, 20, 640, 400},
+    // 640 pixels above the last row hold 3 times 200, not 3 times 240.
+    {"TooLowForFourToThree", false, 100, 33, 10, 20, 640, 480},
+    {"HighEnoughForSquare", true, 100, 33, 10, 20, 960, 600},
+    // Width to spare does not help when the rows are few: 580 pixels.
+    {"WideAndLow", false, 200, 30, 10, 20, 640, 480},
+    // The same cells, but other pixels: 720x504 and 1120x768 to draw on.
+    {"SmallCells", false, 80, 25, 9, 21, 640, 480},
+    {"LargeCells", false, 80, 25, 14, 32, 960, 720},
+};
+
+// The rule behind Width and Height: the largest whole multiple of 320x240
+// (of 320x200 with square pixels) that fits above the terminal's last row.
+constexpr bool IsLargestThatFits(const SizeCase& S) {
+  const int Lines = S.Square ? kScreenHeight : kScreenWidth * 3 / 4;
+  const auto Fits = [&](int Scale) {
+    return Scale * kScreenWidth <= S.PixelW() && Scale * Lines <= S.PixelH() - S.CellH;
+  };
+  const int Scale = S.Width / kScreenWidth;
+  return S.Width == Scale * kScreenWidth && S.Height == Scale * Lines && Fits(Scale) &&
+         !Fits(Scale + 1);
+}
+
+constexpr bool SizeCasesFollowTheRule() {
+  for (const SizeCase& S : kSizeCases)
+    if (!IsLargestThatFits(S)) return false;
+  return true;
+}
+static_assert(SizeCasesFollowTheRule(), "a size case expects an image of the wrong size");
+
 class SixelOnAPty : public ::testing::TestWithParam<SixelCase> {};
 
-// 100x40 cells of 10x20 pixels: 39 rows above the last make 780 pixels, so
-// 3 times 320x240 fit, or 3 times 320x200.
+// Unless the case is one of kSizeCases, the terminal has 100x40 cells of
+// 10x20 pixels: 39 rows above the last make 780 pixels, so 3 times 320x240
+// fit, or 3 times 320x200.
 TEST_P(SixelOnAPty, SendsTheExactPixelsOnlyWhenTheViewChanges) {
   const SixelCase& C = GetParam();
-  PtyRun Run(C.Args, 100, 40, C.PixelW, C.PixelH, C.A);
+  SCOPED_TRACE("terminal of " + std::to_string(C.Cols) + "x" + std::to_string(C.Rows) + " cells");
+  PtyRun Run(C.Args, C.Cols, C.Rows, C.PixelW, C.PixelH, C.A);
   ASSERT_TRUE(Run.Started());
   const auto Drawn = [&] {
     return C.Width > 0 ? !SixelImages(Run.Out()).empty()
@@ -285,6 +355,37 @@
                   0,
                   false,
                   false}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
+
+// Each of kSizeCases twice: the system says the size in pixels, or it says
+// 0 and the terminal answers the question. The answer is ready both times,
+// so a needless question shows as one.
+std::vector<SixelCase> SizeCases() {
+  std::vector<SixelCase> Cases;
+  for (const SizeCase& S : kSizeCases)
+    for (const bool Asked : {false, true}) {
+      SixelCase C{};
+      C.Name = std::string(S.Name) + (Asked ? "FromTheAnswer" : "FromTheSystem");
+      C.Args.push_back("--terminal");
+      if (S.Square) {
+        C.Args.push_back("--aspect");
+        C.Args.push_back("square");
+      }
+      C.PixelW = Asked ? 0 : S.PixelW();
+      C.PixelH = Asked ? 0 : S.PixelH();
+      C.A.Attributes = kSixelTerminal;
+      C.A.PixelSize = S.SizeReply();
+      C.Width = S.Width;
+      C.Height = S.Height;
+      C.AsksSize = Asked;
+      C.AsksAttributes = true;
+      C.Cols = S.Cols;
+      C.Rows = S.Rows;
+      Cases.push_back(C);
+    }
+  return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalSizes, SixelOnAPty, ::testing::ValuesIn(SizeCases()), CaseName);
 
 }  // namespace
